The tests of `kvq-tool play` only run a chart whose second step drives one bool output with an N action, and no scenario in them uses a time word. The time on an instant's line, a name after `events` and an output kept by an S action are therefore never checked on the tool's real stdout. Cover these three, including `--rounds` given last on a timed scenario. Also check that `--rounds` leaves stderr empty on a good scenario, prints nothing on stdout for a faulty one, and does not replace a missing scenario argument.

`chart_text` is the chart that the scenario tests play. It declares one bool output, `M`, and its second step acts on `M` with the qualifier `N` and the condition `1`. A chart like this has no event output, so the part of the report after `events` can only be empty. The expected lines in `PlayTool.PlaysTheScenario` show exactly that: each instant's line reads `events |` with no name behind it.

The same expected lines begin with `1:` and `2:`, that is, a label with no time. According to `sim/rapport_jeu.h`, an instant's line becomes `LABEL @Tms: steps ...` when the chart has temporisations or the scenario has time words. That is a second form of the line users read, and a regression in it would pass these tests. I want it pinned at the process level, where argument handling, scenario reading and printing all take part.

The third gap is the stored output. With `N`, `M` is 1 only while its step is active, so it disappears once the step is left. The header of `joueur_grafcet` says that an S action sets the output's memory, and that a bool output is 1 in a stable situation when its memory is 1. Only an instant in which the step has been left can tell the two behaviours apart on stdout.

The charts I need differ from the present one in two things only: the declaration of the output and the qualifier of the action. I could paste the `play_chart` call twice more, but the reader would then have to compare long escaped strings to find the difference. Instead I turn the text into a function, `two_step_chart`, that takes the output's declaration and the qualifier. `chart_text` becomes the call with `"M": bool` and `N`, which builds the same characters as today, so the tests that already use it read the same chart.

Each new case expects the same three things: status 0, an empty stderr and an exact stdout. I put them in a small helper, `expect_played`, which adds the arguments to each failure message so that a failing run can be identified. It calls `run_play`, so it reads stderr the way the other tests do. I leave `PlaysTheScenario` in its present form, because converting it would only move its expected text around.

For the timed case I use the scenario `@500ms a=1`, `go`, `+2s a=0`, `@1min go`. It covers both kinds of time word and a line that has none. The second line must inherit 500 ms from the first. The third adds 2 s to that and gives 2500 ms, and the fourth is absolute at 60000 ms. Start-up is at 0, so even the first printed line has a time, `0 @0ms:`.

The situations follow from the two transitions. At line 1, `a` is 1 and t1 fires, so step 2 is active after one round. At line 2, `go` fires t2, and t1 fires again in the next round because `a` is still 1, which makes two rounds. Line 3 only lowers `a`, so nothing fires. At line 4, `go` fires t2 and the chart stays in step 1 with no output. The last line is therefore `4 @60000ms: steps 1 | outputs | events | rounds 1`.

I play the same scenario again with `--rounds`, this time as the last argument. The usage text places the option there, while `PlaysTheScenario` passes it first. The lines of the rounds come before the line of their instant and have no time of their own: the documented form is `  LABEL.k: fire ...`. The second run therefore expects `  4.0: fire t2 -> steps 1` followed by the timed line, and it would catch a time leaking into the label of a round.

For the event output I call `two_step_chart` with `"E": event` and `P`. The lines `a=1`, `go`, `a=0`, `go` give `events E` twice, because step 2 becomes active in both of the first two instants, the second time after being left. The third instant keeps step 2 active and must print an empty `events`, since a P action acts only when its step becomes active. The fourth leaves the step and emits nothing. These two silent instants matter as much as the others, because a tool that never cleared the emitted events would fail on them.

For the stored output I use `"M": bool` with `S` and the lines `a=1`, `a=0`, `go`. Lowering `a` before `go` keeps t1 from firing again, so the last instant rests in step 1. The expected line is `3: steps 1 | outputs M | events | rounds 1`. An N action reaching the same situation prints no output, as the end of the timed case shows, so the two tests together separate the qualifiers.

The `--rounds` run in `PlaysTheScenario` checks the status and stdout but not stderr. I add the missing check there, so that the option cannot start to write something extra on the other stream unnoticed. For the faulty scenario, whose third line has two errors, I run the tool once more with `--rounds` and expect an empty stdout. If the rounds were ever written while the scenario is still being read, the valid first line would print something, and this check would fail.

In the table of exit statuses, a chart alone already gives status 2 and the usage text. I add the same command with `--rounds` in front of the chart. It has two arguments but only one file, so a tool that counted arguments before sorting out the option would take it for a complete command. The comment above the table gets a line that says so, since the purpose of that case is otherwise easy to miss.

I leave out two related subjects. Timer instants need a chart with a temporisation in a receptivity, and the exact spelling the checker accepts should be confirmed before a test relies on it. An unstable instant has a documented line, but the exit status that goes with it still has to be checked. Every value I do expect follows from the headers of the player and the report, or from checks that already stand here, so the program itself should need no change.

@@ -45,17 +45,30 @@
     return r;
 }
 
+// Expects a play that succeeds: status 0, nothing on stderr and exactly `out` on stdout.
+void expect_played(const std::string& args, const std::string& out) {
+    const play_result r = run_play(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.out, out) << args;
+}
+
 // Single quotes keep spaces in a temporary path from splitting the shell argument.
 std::string q(const std::string& path) {
     return "'" + path + "'";
 }
 
-// The chart has two steps and two transitions: t1 fires on bool input a, t2 on event go, and the
-// second step drives M.
-const std::string chart_text =
-    play_chart("\"a\": bool\n\"go\": event\n", "\"M\": bool\n",
-               "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"N\" : \"1\"\nEndAction:\n",
-               "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"go\"");
+// A chart of two steps and two transitions: t1 fires on bool input a, t2 on event go, and the
+// second step acts on the chart's one output with the given qualifier.
+std::string two_step_chart(const std::string& output, const std::string& qualifier) {
+    return play_chart("\"a\": bool\n\"go\": event\n", output + "\n",
+                      "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"" + qualifier +
+                          "\" : \"1\"\nEndAction:\n",
+                      "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"go\"");
+}
+
+// The second step drives M while it is active.
+const std::string chart_text = two_step_chart("\"M\": bool", "N");
 
 }  // namespace
 
@@ -72,6 +85,7 @@
 
     r = run_play("--rounds " + chart + " " + scenario);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // With --rounds, each firing is listed under its round as round.index.
     EXPECT_EQ(r.out,
               "0: steps 1 | outputs | events | rounds 0\n"
@@ -82,9 +96,57 @@
               "2: steps 2 | outputs M | events | rounds 2\n");
 }
 
+TEST(PlayTool, TimeWordsPutTheTimeOnEachInstant) {
+    const std::string chart = q(write_file("chart.gt", chart_text));
+    // Line 2 has no time word, so it happens at the time of line 1.
+    const std::string scenario =
+        q(write_file("timed.txt", "@500ms a=1\ngo\n+2s a=0\n@1min go\n"));
+    expect_played(chart + " " + scenario,
+                  "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+                  "1 @500ms: steps 2 | outputs M | events | rounds 1\n"
+                  "2 @500ms: steps 2 | outputs M | events | rounds 2\n"
+                  "3 @2500ms: steps 2 | outputs M | events | rounds 0\n"
+                  "4 @60000ms: steps 1 | outputs | events | rounds 1\n");
+    // The lines of the rounds have no time. Here --rounds stands last, as in the usage text.
+    expect_played(chart + " " + scenario + " --rounds",
+                  "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+                  "  1.0: fire t1 -> steps 2\n"
+                  "1 @500ms: steps 2 | outputs M | events | rounds 1\n"
+                  "  2.0: fire t2 -> steps 1\n"
+                  "  2.1: fire t1 -> steps 2\n"
+                  "2 @500ms: steps 2 | outputs M | events | rounds 2\n"
+                  "3 @2500ms: steps 2 | outputs M | events | rounds 0\n"
+                  "  4.0: fire t2 -> steps 1\n"
+                  "4 @60000ms: steps 1 | outputs | events | rounds 1\n");
+}
+
+TEST(PlayTool, PulseActionsEmitWhenTheirStepBecomesActive) {
+    const std::string chart = q(write_file("pulse.gt", two_step_chart("\"E\": event", "P")));
+    const std::string scenario = q(write_file("pulse.txt", "a=1\ngo\na=0\ngo\n"));
+    // Line 3 keeps step 2 active and line 4 leaves it: neither emits E.
+    expect_played(chart + " " + scenario,
+                  "0: steps 1 | outputs | events | rounds 0\n"
+                  "1: steps 2 | outputs | events E | rounds 1\n"
+                  "2: steps 2 | outputs | events E | rounds 2\n"
+                  "3: steps 2 | outputs | events | rounds 0\n"
+                  "4: steps 1 | outputs | events | rounds 1\n");
+}
+
+TEST(PlayTool, SetActionsKeepTheirOutputAfterTheStep) {
+    const std::string chart = q(write_file("set.gt", two_step_chart("\"M\": bool", "S")));
+    const std::string scenario = q(write_file("set.txt", "a=1\na=0\ngo\n"));
+    expect_played(chart + " " + scenario,
+                  "0: steps 1 | outputs | events | rounds 0\n"
+                  "1: steps 2 | outputs M | events | rounds 1\n"
+                  "2: steps 2 | outputs M | events | rounds 0\n"
+                  "3: steps 1 | outputs M | events | rounds 1\n");
+}
+
 TEST(PlayTool, ScenarioErrorsPrintNothingOnStdout) {
     const std::string chart = q(write_file("chart.gt", chart_text));
     const std::string path = write_file("bad.txt", "a=1\n\ngo=1 b\n");
+    // The rounds of the valid first line are not printed either.
+    EXPECT_EQ(run_play("--rounds " + chart + " " + q(path)).out, "");
     const play_result r = run_play(chart + " " + q(path));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -107,7 +169,8 @@
         std::string err;
     };
     // A chart that cannot be opened, read or played gives status 1. A usage error or a scenario
-    // that cannot be opened gives 2, and so does the misspelled "--round".
+    // that cannot be opened gives 2, and so does the misspelled "--round". The option does not
+    // count as the missing scenario.
     const Case cases[] = {
         {q(unplayable) + " " + scenario, 1,
          "kvq-tool play: " + unplayable +
@@ -117,6 +180,7 @@
         {"/nonexistent/c.gt " + scenario, 1, "kvq-tool play: cannot open '/nonexistent/c.gt'\n"},
         {chart + " /nonexistent/s.txt", 2, "kvq-tool play: cannot open '/nonexistent/s.txt'\n"},
         {chart, 2, "usage: kvq-tool play CHART.gt SCENARIO [--rounds]\n"},
+        {"--rounds " + chart, 2, "usage: kvq-tool play CHART.gt SCENARIO [--rounds]\n"},
         {chart + " " + scenario + " extra", 2,
          "usage: kvq-tool play CHART.gt SCENARIO [--rounds]\n"},
         {chart + " " + scenario + " --round", 2,
